The tests that connect a network drive use a stand-in mapper that counts mounts and ignores everything it is asked to mount. If `add_connection` passed a wrong address, the wrong drive folder or swapped credentials, the stand-in would accept it without complaint. It also ignores a stop request that arrives while a mount is under way.

Please have the tests check the address, the drive folder (which must already exist) and the user name and password that reach the mapper. They should also check that a connection stopped in mid-mount reports cancellation and is not remembered. Users' drives and passwords depend on this hand-over.

`CountingMapper` stands in for a real mapper in the drive tests. Its `mount` override leaves all five parameters unnamed, increments `mounts` and returns `result`. A test can therefore learn that a mount was attempted and choose how it ends, but it learns nothing about what was requested. The translation from a letter and a remote name into an actual mount request passes through this class without being looked at.

That translation is the real work of `add_connection`. The `Mapper` interface says that `mount` receives a URL, an existing folder, a user, a password and a stop token. `add_connection` starts with a mount root, a letter and a network path, so it has to derive the first two and forward the rest. Two adjacent string parameters are easy to swap, and the compiler would not object, because all four are `const std::string&`.

Take the failing mount in the tests: letter `'k'`, remote name `\\h\x`, user `u`, password `p`, with `result` set to `kErrorInvalidPassword`. Today the stand-in returns that code whatever it is given, so the check would pass even if the user and password arrived swapped. With the request recorded, the URL has to be `http://h/x/`, the user `u` and the password `p`, and a swap fails at once.

I want the stand-in to keep the last request in a small struct, `MountRequest`, with the four strings plus a flag for whether the folder was a directory when `mount` ran. The flag has to be taken inside `mount`. A check after `add_connection` returns could not tell a folder made before the mount from one made afterwards, and the interface promises the mapper an existing folder. Keeping just the last request is enough, because each check looks at it straight after the call that produced it.

An alternative is to put the expectations inside `mount` itself, or to switch to a gmock class. Expectations inside the stand-in would tie it to one test's values, while several tests share it. A mock would bring in another header and another style for something that one assignment does. Plain recorded fields fit the existing `mounts` and `result` members, and the tests keep reading as ordinary `EXPECT_EQ` lines.

One remote name is too little to pin the translation, so I add a test with two more. The first uses lower-case `'m'` with `\\h@SSL@444\a\b`, which must arrive as `https://h:444/a/b/` at the folder `/M` below the root. The second uses upper-case `'N'` with `\\h@8080\davwwwroot`, which must arrive as `http://h:8080/` at `/N`. Between them they cover https, an explicit port, the server root component and both letter cases. The user and password differ between the two cases, and the record is cleared before each call, so a leftover value cannot satisfy the second round.

The expected URLs are written out as literals instead of being computed with `url_from_network_path`. If the test called the same function that `add_connection` probably uses, a mistake in that function would appear on both sides and cancel out. Each case ends by cancelling its connection with `forget_it` set, so neither letter stays remembered for other tests. I take the letter for that from the expected folder, which is already upper-case.

The stop token is the other ignored parameter. The present check asks for a connection after the stop has been requested, expects `kErrorCancelled`, and expects `mounts` to be 0. That shows the early refusal, but it says nothing about whether the token reaches the mapper. If `add_connection` handed over an empty token instead, this check would still pass, while a real mount helper could no longer be interrupted.

To cover that, the stand-in gets an optional callback, `while_mounting`, which runs inside `mount`, and `mount` then returns `kErrorCancelled` if its token has been stopped and `result` otherwise. The test requests the stop from the callback, so the request falls reliably in the middle of the attempt, without a second thread or a sleep. With `result` still at `kNoError`, the present stand-in would report success in that situation. The new one reports cancellation only if the caller's token really arrived. Tests that pass no token see `result` exactly as before, because a default `std::stop_token` never reports a stop.

The mid-mount check should pin three things: the return code is `kErrorCancelled`, `mounts` is 1, so that the attempt did start, and `remembered('K')` is empty. It uses a fresh `std::stop_source`, since the earlier one is already stopped and would be refused before the mapper is reached. I do not assert anything about `unmount`, because whether it is called for a folder that is no mount point still has to be checked in the implementation. The only new include is `<functional>`, for the callback.

@@ -7,21 +7,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace nd = platform::network_drives;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a mapper was asked to mount.
+struct MountRequest {
+  std::string url;
+  std::string folder;
+  std::string user;
+  std::string password;
+  bool folder_existed = false;  // when mount was called
+};
 
 class CountingMapper : public nd::Mapper {
  public:
   int mounts = 0;
   int result = nd::kNoError;
-  int mount(const std::string&, const std::string&, const std::string&, const std::string&,
-            std::stop_token) override {
+  MountRequest last;
+  std::function<void()> while_mounting;  // called inside mount, when set
+  int mount(const std::string& url, const std::string& folder, const std::string& user,
+            const std::string& password, std::stop_token stop) override {
     ++mounts;
-    return result;
+    last = {url, folder, user, password, fs::is_directory(folder)};
+    if (while_mounting) while_mounting();
+    return stop.stop_requested() ? nd::kErrorCancelled : result;
   }
   int unmount(const std::string&) override { return nd::kNoError; }
 };
@@ -61,6 +75,9 @@
   EXPECT_EQ(nd::add_connection(root, 'k', "\\\\h\\x", "u", "p"), nd::kErrorInvalidPassword);
   std::string remote;
   EXPECT_EQ(nd::get_connection(root, 'K', remote), nd::kErrorNotConnected);
+  EXPECT_EQ(mapper->last.url, "http://h/x/");
+  EXPECT_EQ(mapper->last.user, "u");
+  EXPECT_EQ(mapper->last.password, "p");
 
   // A mount that "worked" (nothing is mounted here) is remembered, upper-case letter.
   mapper->result = nd::kNoError;
@@ -85,6 +102,36 @@
   EXPECT_FALSE(nd::is_mount_point(root));
   EXPECT_TRUE(nd::folder_accessible(root));
   EXPECT_FALSE(nd::folder_accessible(root + "/missing"));
+}
+
+// The mapper is handed the address of the remote name, the folder of the upper-case
+// letter (already made) and the credentials as they were given.
+TEST(NetworkDrives, TheMapperGetsAddressFolderAndCredentials) {
+  const std::string root = std::string(std::getenv("VELMO_TEST_ROOT")) + "/requests";
+  auto mapper = std::make_shared<CountingMapper>();
+  nd::set_mapper(mapper);
+  struct Case {
+    char letter;
+    const char* remote;
+    const char* url;
+    const char* folder;  // below root
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {'m', "\\\\h@SSL@444\\a\\b", "https://h:444/a/b/", "/M", "u1", "p1"},
+      {'N', "\\\\h@8080\\davwwwroot", "http://h:8080/", "/N", "u2", "p2"},
+  };
+  for (const Case& c : cases) {
+    mapper->last = {};
+    EXPECT_EQ(nd::add_connection(root, c.letter, c.remote, c.user, c.password), nd::kNoError) << c.remote;
+    EXPECT_EQ(mapper->last.url, c.url);
+    EXPECT_EQ(mapper->last.folder, root + c.folder);
+    EXPECT_TRUE(mapper->last.folder_existed) << c.folder;
+    EXPECT_EQ(mapper->last.user, c.user);
+    EXPECT_EQ(mapper->last.password, c.password);
+    EXPECT_EQ(nd::cancel_connection(root, c.folder[1], true), nd::kNoError) << c.folder;
+  }
+  nd::set_mapper(nullptr);
 }
 
 TEST(NetworkDrives, HelperGetsItsInputAndIsBounded) {
@@ -119,6 +166,12 @@
   const std::string root = std::string(std::getenv("VELMO_TEST_ROOT")) + "/stopped";
   EXPECT_EQ(nd::add_connection(root, 'k', "\\\\h\\x", "u", "p", stop.get_token()), nd::kErrorCancelled);
   EXPECT_EQ(mapper->mounts, 0);
+  // A stop during the mount reaches the mapper, and nothing is remembered.
+  std::stop_source midway;
+  mapper->while_mounting = [&] { midway.request_stop(); };
+  EXPECT_EQ(nd::add_connection(root, 'k', "\\\\h\\x", "u", "p", midway.get_token()), nd::kErrorCancelled);
+  EXPECT_EQ(mapper->mounts, 1);
+  EXPECT_FALSE(nd::remembered('K'));
   nd::set_mapper(nullptr);
 }
 
